The drop-loop test removes the toolbar at two moments only: as the appearance dialog opens, or while the button is carried over it and then let go over the frame. A user can also press Escape, carry the button on across the main toolbar, or have the dialog already filled in when the toolbar goes. Please cover those three cases with the same checks at the end of each round. The test should also notice when the drag or the dialog ends by itself as the toolbar is removed, because today that would pass unseen.

The test drives a table of rounds, and each round says when the program's timer removes the toolbar and how the user finishes. Today the table has three rows. Two of them remove the toolbar while the dialog is open and end it with Cancel or OK, and the third removes it while the button is carried over it. That third row has `nEndsBy` set to 0, which stands for "no dialog" and says nothing about how the drag itself ends.

The end of the carried round is therefore fixed in the code of the branch. The button goes on over an empty corner of the frame and the left button is let go there. A user has at least two other natural ways on from the same moment. Pressing Escape ends the drag as a cancel instead of a drop, and carrying the button across another toolbar makes a second drop target take part after the first one is gone.

The dialog rounds have a similar gap. `removedByTheTimer` runs directly after the dialog appears, so the toolbar is always gone before the user chooses Text only or types the text. The opposite order, where the look is filled in while the toolbar still lives and the toolbar goes just before OK, is as likely in real use. In that order the dialog has worked beside a live toolbar right up to the removal, so it deserves its own row.

There is also a weakness in what the removal step proves. It waits until `hBar` is no longer a live window and then goes straight on. Suppose the removal itself ended the drag with no effect in the carried round that is the third drag. The source's `effects` would already hold three answers, the cursor would still move, the release would still be sent, and the wait for `effects.size() == nDrag` would hold at once. The round would pass although the user never ended anything.

I close that gap inside `removedByTheTimer`, because every round goes through it. After the toolbar is gone, a second step checks that `effects.size()` is `nDrag - 1`. For the new carried round that is the fourth drag, the source must have heard three answers at that point. If it has heard four, the step reports that the drag ended with the toolbar.

The same step checks the dialog. `hDialog` keeps its handle from round to round, so a carried round after a dialog round would see a stale handle and report a false finding. I reset it to null when the round makes its toolbar. The check then asks for a live window only when a dialog was opened in this round.

That step needs care with the scripted loop. The next step normally waits for an idle pass of the application's loop, and a drag loop of the system gives none. A step that only checks would leave the script waiting until its bound, so it names a condition that already holds and lets the next tick continue. The existing steps inside the drag use `NextWhen` for the same reason.

For the table I replace `nEndsBy` with an enum of endings and split the dialog moment into two values, `AsTheDialogOpens` and `WithTheDialogFilledIn`. I could keep the integer and add more special numbers beside 0, but Escape and the way past the main toolbar are not dialog buttons, and such numbers would be harder to read in the rows. The number of the button to click then follows from whether the round ends by OK.

I considered writing each new round out in full inside the loop. The carried rounds share the move over the frame and the end of the drag, so I make these small helpers beside `removedByTheTimer` instead. Their parameters need attention, because the steps run long after the loop that builds them has finished. `nDrag` must therefore be captured by value in each step, while `app`, `frame` and `system` outlive the table and can stay references.

Where Escape is pressed matters. Pressing it directly after the removal, with the cursor still where the toolbar was, would make the reported effect depend on whether the drag loop has looked under the pointer again since then. I move over the empty part of the frame first and wait for that move to be taken in, as the present round does before its release. Nothing there takes a drop, so the answer should be `DROPEFFECT_NONE` whichever way the drag ends.

Escape leaves the left mouse button physically down. Without a release, the next round would press a button that is already held. The Escape helper therefore has a second step that lets go of it and waits until no mouse-button input is left in the queue. By then the drag is over, so the release is an ordinary one over the frame.

For the main toolbar I use the same point as for the removed one, 12 pixels to the right of its last button, and wait until it shows an insertion mark. Both bars are of the same class, so the main one should take the drag in the same way. I do not let go there, because a real drop would open the dialog and add a button to a toolbar that must keep its two. The button goes on over the frame and is let go there, so this round too ends as nothing dropped.

That point is computed today from `rectLast` inside the step that makes the toolbar. Since two bars need it now, it becomes a small function that takes the bar, and the empty point of the frame becomes a member of the frame class for a similar reason. The coordinates stay what they are: `rectLast.right + 12` at the button's middle height, and 20 pixels in from the lower right corner of the client area.

The six rows should pin down the following. The toolbar goes at three moments, the drag stays open until the user ends it, and an open dialog survives the removal. Each round then runs into the existing closing step, which expects no effect at the source. The opening comments have to name the new cases, since the present one above the test lists exactly the three old rounds. The remark about Wine's drag loop stays, because it explains what these rounds cannot show.

@@ -10,7 +10,11 @@
 // after its free faults (tests/common/GuardedHeapWin.h).  The drop target's
 // interface lives until the system releases it after the drop, and goes
 // then: nothing made with the toolbar is left.  The program's main toolbar
-// keeps its buttons.  Runs on a desktop of its own (OWN_RUN): the system's
+// keeps its buttons.  The toolbar also goes later, when the dialog is filled
+// in, and earlier, while the button is still carried over it: the user then
+// lets go over the frame, presses Escape there, or comes there across the
+// main toolbar.  The drag and the dialog stay the user's to end: neither
+// ends with the toolbar.  Runs on a desktop of its own (OWN_RUN): the system's
 // input goes to the desktop of the thread that sends it.
 #include "framework/win/FrameWnd.h"
 #include "framework/win/Ole.h"
@@ -99,6 +103,14 @@
     }
     CCommandSourceWnd& Source() { return m_source; }
     CZUDPToolBar& MainBar() { return m_mainBar; }
+    // A screen point of the frame where neither a toolbar nor the window of
+    // commands lies: nothing there takes a drop.
+    CPoint EmptyPoint() const
+    {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        return trovtest::ScreenPointOf(GetSafeHwnd(), CPoint(rectClient.right - 20, rectClient.bottom - 20));
+    }
 
     // The toolbar the timer removes, made where a read of its memory after
     // its free faults (the toolbar, its drop target and the target's
@@ -138,13 +150,26 @@
 
 bool InTheDrag() { return g_toolbarDropSource.m_bDragBegan && ::GetCapture() != nullptr; }
 
+// The screen point to the right of the bar's last button: a drop there goes
+// after it.
+CPoint PointAfterLastButton(const CZUDPToolBar& bar)
+{
+    const CRect rectLast = bar.GetButtonAt(bar.GetCount() - 1)->rect;
+    return trovtest::ScreenPointOf(bar.GetSafeHwnd(), CPoint(rectLast.right + 12, rectLast.CenterPoint().y));
+}
+
 } // namespace
 
-// The rounds, each in one run: the toolbar removed while the drop's dialog
-// is open, the dialog ended by Cancel, then by OK (twice each); and removed
-// while the button is carried over it, the user going on over the frame
-// and letting go there (twice).  Each time the drop ends as nothing
-// dropped (the source hears no effect), the toolbar is gone and the
+// The rounds, all in one run and each played twice:
+// - the toolbar removed as the drop's dialog opens, the dialog ended by
+//   Cancel, then by OK;
+// - removed once the dialog is filled in, the dialog ended by OK;
+// - removed while the button is carried over it, the user going on over the
+//   frame and letting go there, pressing Escape there, or coming there
+//   across the main toolbar, which shows where the button would go.
+// Each time the drag (and the dialog, when one is open) outlives the
+// toolbar until the user ends it; the drag then ends as nothing dropped
+// (the source hears no effect), the toolbar is gone and the
 // program goes on.  (Wine's drag loop finds the target under the pointer
 // by its window at each step and keeps no reference between steps, so a
 // removed toolbar's target is asked nothing more there; a loop that keeps
@@ -164,15 +189,32 @@
     CZUDPToolBar::SetCustomizeMode(TRUE);
     trovtest::CSystemInputScope system;
 
-    enum class Removed { WhileTheDialogIsOpen, WhileCarriedOverIt };
+    // When the program's timer removes the toolbar.
+    enum class Removed {
+        AsTheDialogOpens,       // the user has done nothing in it yet
+        WithTheDialogFilledIn,  // the look chosen and the text typed
+        WhileCarriedOverIt,     // the button not let go yet
+    };
+    // What the user ends the drag with.
+    enum class Ends {
+        DialogCancel,
+        DialogOk,
+        LetGoOverTheFrame,
+        EscapeOverTheFrame,
+        LetGoPastTheMainBar,  // over the frame too, across the main toolbar
+    };
     struct Round {
         const char* what;
         Removed removed;
-        int nEndsBy;  // the dialog's button the user clicks
+        Ends ends;
     } rounds[] = {
-        {"removed while the dialog is open, Cancel", Removed::WhileTheDialogIsOpen, IDCANCEL},
-        {"removed while the dialog is open, OK", Removed::WhileTheDialogIsOpen, IDOK},
-        {"removed while the button is carried over it", Removed::WhileCarriedOverIt, 0},
+        {"removed as the dialog opens, Cancel", Removed::AsTheDialogOpens, Ends::DialogCancel},
+        {"removed as the dialog opens, OK", Removed::AsTheDialogOpens, Ends::DialogOk},
+        {"removed with the dialog filled in, OK", Removed::WithTheDialogFilledIn, Ends::DialogOk},
+        {"removed while carried over it, let go", Removed::WhileCarriedOverIt, Ends::LetGoOverTheFrame},
+        {"removed while carried over it, Escape", Removed::WhileCarriedOverIt, Ends::EscapeOverTheFrame},
+        {"removed while carried over it, past the main toolbar", Removed::WhileCarriedOverIt,
+         Ends::LetGoPastTheMainBar},
     };
     std::deque<std::string> names;  // the rows' words, which stay where they are
     std::vector<CScriptedApp::NamedStep> table;
@@ -184,10 +226,49 @@
     HWND hDialog = nullptr;
     CPoint ptDrop;
     size_t nDrags = 0;
-    auto removedByTheTimer = [&](const std::string& prefix) {
+    // The parts the rounds share.  The steps run after the table is made:
+    // they keep the drag's number by value.
+    auto removedByTheTimer = [&](const std::string& prefix, size_t nDrag) {
         row(prefix + "the program's timer removes the toolbar", [&] {
             frame.RemoveToolbarSoon();
             app.NextWhen("the toolbar gone", [&] { return !IsLiveWindow(hBar); });
+        });
+        row(prefix + "the drag is still the user's to end", [&, nDrag] {
+            app.Check(frame.Source().effects.size() == nDrag - 1, "the drag ended with the toolbar");
+            app.Check(hDialog == nullptr || IsLiveWindow(hDialog), "the dialog closed with the toolbar");
+            // The drag loop has no idle pass to wait for.
+            app.NextWhen("the next step", [] { return true; });
+        });
+    };
+    auto carriedOverTheMainBar = [&](const std::string& prefix) {
+        row(prefix + "carried on over the main toolbar", [&] {
+            app.Check(system.Mouse().MoveTo(PointAfterLastButton(frame.MainBar())) != FALSE,
+                      "the cursor did not come over the main toolbar");
+            app.NextWhen("the main toolbar shows where the button would go",
+                         [&] { return InTheDrag() && frame.MainBar().GetInsertionIndex() >= 0; });
+        });
+    };
+    auto carriedOverTheFrame = [&](const std::string& prefix) {
+        row(prefix + "carried on over the frame", [&] {
+            app.Check(system.Mouse().MoveTo(frame.EmptyPoint()) != FALSE, "the cursor did not come over the frame");
+            app.NextWhen("the move taken in", [] { return trovtest::InputTakenIn(QS_MOUSEMOVE); });
+        });
+    };
+    auto letGoThere = [&](const std::string& prefix, size_t nDrag) {
+        row(prefix + "let go there", [&, nDrag] {
+            app.Check(system.Mouse().Release(VK_LBUTTON) != FALSE, "the release was not sent");
+            app.NextWhen("the drag over", [&, nDrag] { return frame.Source().effects.size() == nDrag; });
+        });
+    };
+    auto escapePressedThere = [&](const std::string& prefix, size_t nDrag) {
+        row(prefix + "Escape pressed there", [&, nDrag] {
+            trovtest::HandKeyPress(frame.GetSafeHwnd(), VK_ESCAPE);
+            app.NextWhen("the drag over", [&, nDrag] { return frame.Source().effects.size() == nDrag; });
+        });
+        // The drag is over with the mouse button still held.
+        row(prefix + "the mouse button let go after Escape", [&] {
+            app.Check(system.Mouse().Release(VK_LBUTTON) != FALSE, "the release was not sent");
+            app.NextWhen("the release taken in", [] { return trovtest::InputTakenIn(QS_MOUSEBUTTON); });
         });
     };
     for (int nRun = 1; nRun <= 2; ++nRun)
@@ -200,9 +281,8 @@
                 hBar = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
                 if (pBar == nullptr)
                     return;
-                // To the right of its last button: the drop goes after it.
-                const CRect rectLast = pBar->GetButtonAt(pBar->GetCount() - 1)->rect;
-                ptDrop = trovtest::ScreenPointOf(hBar, CPoint(rectLast.right + 12, rectLast.CenterPoint().y));
+                ptDrop = PointAfterLastButton(*pBar);
+                hDialog = nullptr;  // this round has opened none yet
             });
             row(prefix + "the cursor onto the program's command", [&] {
                 trovtest::HandMoveTo(frame.Source().GetSafeHwnd(), CPoint(20, 10));
@@ -218,19 +298,14 @@
                 });
             });
             if (round.removed == Removed::WhileCarriedOverIt) {
-                removedByTheTimer(prefix);
-                row(prefix + "carried on over the frame", [&] {
-                    CRect rectClient;
-                    frame.GetClientRect(&rectClient);
-                    const CPoint ptEmpty(rectClient.right - 20, rectClient.bottom - 20);
-                    app.Check(system.Mouse().MoveTo(trovtest::ScreenPointOf(frame.GetSafeHwnd(), ptEmpty)) != FALSE,
-                              "the cursor did not come over the frame");
-                    app.NextWhen("the move taken in", [] { return trovtest::InputTakenIn(QS_MOUSEMOVE); });
-                });
-                row(prefix + "let go there", [&, nDrag] {
-                    app.Check(system.Mouse().Release(VK_LBUTTON) != FALSE, "the release was not sent");
-                    app.NextWhen("the drag over", [&, nDrag] { return frame.Source().effects.size() == nDrag; });
-                });
+                removedByTheTimer(prefix, nDrag);
+                if (round.ends == Ends::LetGoPastTheMainBar)
+                    carriedOverTheMainBar(prefix);
+                carriedOverTheFrame(prefix);
+                if (round.ends == Ends::EscapeOverTheFrame)
+                    escapePressedThere(prefix, nDrag);
+                else
+                    letGoThere(prefix, nDrag);
             } else {
                 row(prefix + "let go over the toolbar", [&] {
                     app.Check(system.Mouse().Release(VK_LBUTTON) != FALSE, "the release was not sent");
@@ -238,10 +313,11 @@
                         return (hDialog = trovtest::ActiveWindowCalled("Button Appearance")) != nullptr;
                     });
                 });
-                removedByTheTimer(prefix);
+                if (round.removed == Removed::AsTheDialogOpens)
+                    removedByTheTimer(prefix, nDrag);
             }
-            const int nEndsBy = round.nEndsBy;
-            if (nEndsBy == IDOK) {
+            const bool bByOk = round.ends == Ends::DialogOk;
+            if (bByOk) {
                 // OK takes a look the button can show: text only, and a text.
                 row(prefix + "Text only", [&] {
                     const HWND hTextOnly = trovtest::DialogControl(hDialog, IDC_ZUDP_APPEARANCE_TEXT_ONLY);
@@ -263,9 +339,11 @@
                     });
                 });
             }
-            if (nEndsBy != 0)
-                row(prefix + (nEndsBy == IDOK ? "the dialog's OK" : "the dialog's Cancel"), [&, nEndsBy, nDrag] {
-                    const HWND hButton = trovtest::DialogControl(hDialog, nEndsBy);
+            if (round.removed == Removed::WithTheDialogFilledIn)
+                removedByTheTimer(prefix, nDrag);
+            if (round.removed != Removed::WhileCarriedOverIt)
+                row(prefix + (bByOk ? "the dialog's OK" : "the dialog's Cancel"), [&, bByOk, nDrag] {
+                    const HWND hButton = trovtest::DialogControl(hDialog, bByOk ? IDOK : IDCANCEL);
                     app.Check(hButton != nullptr && ::IsWindowEnabled(hButton), "the dialog's button is not there");
                     if (hButton == nullptr)
                         return;
